When someone types text that is not a number, or a number outside the allowed range, into the edit box beside an up-down control, saving the dialog ignores the mistake. The exchange succeeds with whatever position the control returns, so the user's entry is replaced without a word. Such an entry should fail the save as over-long text does, leave the stored value alone, and name the allowed range in the form the box uses. After any failed value the cursor should be in the box to correct, with its text selected. Up-down controls without an enabled edit box should save as today.

Spin is the part of the exchange that moves an up-down control's position. When saving, it sends UDM_GETPOS32 with both parameters zero and stores the result straight into position. The message has a way to report trouble: its lParam may point to a BOOL that the control sets when the text of its companion window is not a number or lies outside the range. Passing zero there declines that report, so Spin has no means of telling a good entry from a bad one.

Take an up-down control with a range of 0 to 100 that last stood at 40, and a user who types 500 into its edit box and presses OK. Today the control detects the error, but nobody hears of it, and position receives the returned value, probably the last valid one, 40. The exchange counts as successful and the dialog closes. The user asked for 500, got something else and was told nothing. Typing abc ends the same way.

The machinery for refusing a value already exists. Fail marks the exchange as failed, hands a text to OnDataError and then moves the focus. CDataExchange is meant to stop at a value that fails its check, and Text already relies on that for its length limit. So I want Spin to become a second user of Fail, not to invent another error path. UpdateData then returns false for a bad number, and code that tests its result, as the option pages do, reacts without being touched.

I let the control judge the entry instead of parsing the text myself. A parser of my own would have to handle thousands separators, the hexadecimal base and the range, and any disagreement with the control would reject numbers that the control accepts. Passing the address of a BOOL gets the answer from the code that interprets the text anyway. The pointer is safe to pass because the control belongs to our own process.

The error report cannot be taken at face value in every case, because UDM_GETPOS32 also reports an error when the control has no companion window at all. A bare pair of arrows is a legitimate use and must keep saving its position. For that reason I treat the error as a failure only when there is an edit control that supplies the number. NumberEdit finds it: the control must be of the up-down class, must have the UDS_SETBUDDYINT style, and its companion must be something the user can type in.

To recognise an edit control I ask it with WM_GETDLGCODE and look for DLGC_HASSETSEL, the flag that the dialog manager itself uses for controls with selectable text. A class name comparison would miss edit controls registered under another name. The up-down control does get a class name check, because the alternative is to send UDM_GETBUDDY blindly. That message lies in the WM_USER range, where another class may give the same number a different meaning.

A disabled edit control needs separate thought. Dialogs often grey out a number when the option it belongs to is off. If its text happened to be unusable, refusing to save would trap the user, who can neither focus the box nor correct it. So an error from a disabled edit is ignored and the returned position is stored, which is what happens now.

The failure text should tell the user what would be accepted. I read the bounds with UDM_GETRANGE32, which covers the full int range, as the 32-bit position messages do. An up-down control may have its lower bound above its upper one, which is how a control is made to count the other way, so RangeError swaps them when needed. With bounds of 100 and 0 the message still reads "Enter a whole number from 0 to 100." and not the reverse.

The bounds also have to look like the numbers in the box. With base 16, a range of 0 to 255 in decimal would puzzle someone who is typing hexadecimal, so SpinNumber gives 0x0000 and 0x00FF there. In decimal, an up-down control normally groups thousands, and UDS_NOTHOUSANDS switches that off. SpinNumber follows the same style bit, so an upper bound of 30000 appears as 30,000 for a user whose separator is a comma, and as 30000 when the style is set. If the system cannot format the number, the plain digits are used.

Focus is the other half of the work. Fail currently calls SetFocus on the control with the given id, which is right for Text. For Spin that id names the arrows, which hold no text to correct. Changing the id passed to Fail would be the wrong cure, because OnDataError receives it too, and an override should see the id that the exchange was given. So Fail keeps the id and redirects only the focus, using NumberEdit again to get from the arrows to the box.

Once the focus is in an edit control, I also select its whole text with EM_SETSEL. SetFocus alone leaves the caret wherever it was, so the user would have to delete the bad entry before typing a new one. This applies to over-long text as well, since both failures go through the same function. I think that is desirable, as the two should feel alike. For a long text the user can still press an arrow key to drop the selection and shorten it by hand.

The order inside Fail stays the same: the message comes first and the focus second. The control is looked up after OnDataError returns, so if an override destroys the dialog's window in the meantime, the lookup gives null. NumberEdit then returns null because the class name is empty, and the edit test on a null window is false.

For good entries nothing changes. With the same range and 55 in the box, the error flag stays FALSE and position becomes 55 under both versions. Loading still sends UDM_SETPOS32 with the value. One thing to check is whether any dialog calls UpdateData(true) in response to each keystroke. Such a dialog would now show the message while a number is half typed, for instance when the box is momentarily empty. The usual pattern of saving on OK or when a property page is left is unaffected.

A test should set the range to 0 to 100, put 500 into the box and save with OnDataError overridden. It should expect false from UpdateData, the up-down control's id, the range text and an unchanged member. The same should hold for abc and for an empty box. Further cases are a control without a companion and one whose edit is disabled, both of which must save, and a base 16 control for the form of the bounds. The present round trip through IDC_SPIN that ends in IDOK should keep passing, since a position that the control itself has written is a valid entry.

@@ -4,14 +4,18 @@
  * WM_INITDIALOG, using the pointer passed at creation. Every later message then goes through
  * Dispatch, which draws owner-drawn children, unbinds at WM_NCDESTROY and handles OK and Cancel.
  * UpdateData runs DoDataExchange with one CDataExchange that either fills the controls or reads
- * them back. After the first failed read the rest of that exchange does nothing. Property pages
- * reach the same path through the lParam of their page structure.
+ * them back. A read fails when a text is too long or when the number typed beside an up-down
+ * control is unusable. After the first failed read the rest of that exchange does nothing.
+ * Property pages reach the same path through the lParam of their page structure.
  */
 #include "framework/dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,51 @@
     done = InitCommonControlsEx(&controls) != FALSE;
 }
 
+// True for a control with text that the user can select and type in.
+bool IsEdit(HWND control) { return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+
+// The edit control that supplies the number of an up-down control, or null when control is not an
+// up-down control or has no such edit control.
+HWND NumberEdit(HWND control) {
+    // The class is checked first, since UDM_GETBUDDY may mean something else to other classes.
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, UPDOWN_CLASSA) != 0) return nullptr;
+    if (!(GetWindowLongPtrA(control, GWL_STYLE) & UDS_SETBUDDYINT)) return nullptr;
+    HWND buddy = reinterpret_cast<HWND>(SendMessageA(control, UDM_GETBUDDY, 0, 0));
+    return buddy && IsEdit(buddy) ? buddy : nullptr;
+}
+
+// Writes number in the form the up-down control uses: hexadecimal for base 16, otherwise decimal
+// with the user's thousands separator unless the control's style leaves it out.
+std::string SpinNumber(HWND spin, int number) {
+    if (SendMessageA(spin, UDM_GETBASE, 0, 0) == 16) {
+        char hex[16] = "";
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(number));
+        return hex;
+    }
+    std::string digits = std::to_string(number);
+    if (GetWindowLongPtrA(spin, GWL_STYLE) & UDS_NOTHOUSANDS) return digits;
+    char decimal[] = ".";
+    char thousand[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand);
+    // No decimals, groups of three digits, and the minus sign directly before the number.
+    NUMBERFMTA format{0, 1, 3, decimal, thousand, 1};
+    char grouped[64] = "";
+    if (!GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, sizeof grouped)) return digits;
+    return grouped;
+}
+
+// The text for a number that the up-down control rejects, naming the range it accepts.
+std::string RangeError(HWND spin) {
+    int low = 0;
+    int high = 0;
+    SendMessageA(spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+    // The lower bound may be the larger number, which makes the arrows count the other way.
+    if (low > high) std::swap(low, high);
+    return "Enter a whole number from " + SpinNumber(spin, low) + " to " + SpinNumber(spin, high) + ".";
+}
+
 }  // namespace
 
 HWND CDataExchange::Control(int id) const { return GetDlgItem(m_dialog.Handle(), id); }
@@ -31,8 +80,13 @@
 void CDataExchange::Fail(int id, const std::string& text) {
     m_failed = true;
     m_dialog.OnDataError(id, text);
-    // The message is shown first, then focus moves to the control that failed.
-    SetFocus(Control(id));
+    // The message is shown first, then focus moves to the control that failed. An up-down control
+    // has no text to correct, so the edit control beside it gets the focus instead.
+    HWND control = Control(id);
+    if (HWND edit = NumberEdit(control)) control = edit;
+    SetFocus(control);
+    // With the whole text selected, typing replaces the rejected entry.
+    if (IsEdit(control)) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 void CDataExchange::Text(int id, std::string& value, size_t maxLength) {
@@ -91,10 +145,23 @@
 
 void CDataExchange::Spin(int id, int& position) {
     if (m_failed) return;
-    if (m_saving)
-        position = int(SendMessageA(Control(id), UDM_GETPOS32, 0, 0));
-    else
-        SendMessageA(Control(id), UDM_SETPOS32, 0, LPARAM(position));
+    HWND spin = Control(id);
+    if (!m_saving) {
+        SendMessageA(spin, UDM_SETPOS32, 0, LPARAM(position));
+        return;
+    }
+    // The control sets error when the text beside it is not a number or is out of range, but also
+    // when it has no buddy window. Only an edit control that the user can correct fails the read.
+    BOOL error = FALSE;
+    int current = int(SendMessageA(spin, UDM_GETPOS32, 0, LPARAM(&error)));
+    HWND edit = NumberEdit(spin);
+    // Example: with the range 0 to 100, a typed 500 fails with "Enter a whole number from 0 to
+    // 100." and leaves position unchanged.
+    if (error && edit && IsWindowEnabled(edit)) {
+        Fail(id, RangeError(spin));
+        return;
+    }
+    position = current;
 }
 
 void CDataExchange::HotKey(int id, uint16_t& code, uint16_t& modifiers) {
